TimecodeToFrames only has to count frames. Yet today it copies the text, grows the copy to twelve characters and has NormalizeTimecode write a normal form into it that nobody reads. The parsing itself collects the digits in a second string, inserting each one at the front, and then sorts out the fields by string length in nested branches. Reading a timecode should be separate from rewriting it, so that counting frames leaves the text alone and needs no working string. Accepted texts, refusals, the normal form and frame counts must all stay exactly as they are.

NormalizeTimecode does two jobs in one body: it works out what the typed text means, and it rewrites the buffer in the normal form. TimecodeToFrames wants only the first job, but the only way to get it is to ask for both. So it copies its const text into a std::u16string, enlarges the copy to at least 12 characters so that the normal form fits, runs NormalizeTimecode on it and throws the rewritten text away. The 12 in that function exists only because of output that the function does not use.

The reading half is also more roundabout than the rule it implements. It scans from the right and builds the digits string by inserting at digits.begin(), which moves the digits already collected each time. Then it takes the length n and walks through nested branches for n up to 2, up to 4, up to 6 and above, calling ValueOf on slices of the string. Yet the scan already meets the digits in the useful order: frames units, frames tens, seconds units, and so on. The position of a digit counted from the right fully decides its field and its weight.

I therefore want a file-local ParseTimecode that takes a const char16_t pointer, and I want both public functions to call it. It keeps four integers, in the order frames, seconds, minutes, hours, and a count of digit places used so far. A digit goes into fields[count / 2], with weight 1 when count is even and 10 when it is odd. The string, the slices and ValueOf are then no longer needed.

Padding becomes simpler as well. Today a field of one digit gets a u'0' inserted before it, either at the next separator or after the loop for the leftmost field. A leading zero adds nothing to a value, so in the new form it only has to use up a place, and ++count does that. With "1:2:3:4" at rate 30, the present code builds "01020304" and reads 1 hour, 2 minutes, 3 seconds and 4 frames. The new code puts 4, 3, 2 and 1 into fields[0] to fields[3], skips one place after each of them and ends with count at 8. Either way the frame count is 111694.

Text without separators follows the same path. For "1224", the present code has n equal to 4, so it takes the last two digits as 24 frames and the first two as 12 seconds. The new scan adds 4 and then 20 to fields[0], and 2 and then 10 to fields[1], which again gives 24 and 12, or 384 frames at rate 30. Mixed text deserves attention because separators pad but do not otherwise force a field boundary: "123:4" is 1 minute, 23 seconds and 4 frames today. Since I count places and not separators, 4 takes the first pair and 3, 2 and 1 continue from the second pair, so the reading is the same.

The limit of eight digits needs more care than before. Today a ninth digit is inserted into the string first and the size is tested afterwards, which is harmless for a string. With a fixed array, the test has to come before the store, because count 8 would index a fifth field. So the digit branch refuses when count has reached kMaxDigits, and only then touches fields. Padding can also push count to 9, but a separator stores nothing, and any later digit is stopped by the same test.

The check after the loop has to stay for the case where padding itself brings the ninth place. Take "1:2030405". The present code ends with "012030405", nine digits, and returns -1. In the new scan the 1 lands on the last place and fields[3] becomes 12, so all four values look valid as 12:03:04:05. Only the final padding, which raises count from 8 to 9, reveals the excess. Without the check after the loop, this text would suddenly be accepted.

A simpler option would be to leave the parser alone and just have it take a const pointer and go on building its string. That would remove the copy in TimecodeToFrames, but it would keep the front insertion and the length branches, which are the hardest part to follow. I also considered splitting the text at separators into separate fields, but that would change what "123:4" means, and the header describes reading from the right in pairs. Counting places follows that description directly.

The header also promises that a refused text leaves the buffer unchanged. ParseTimecode cannot write to the text at all, and NormalizeTimecode returns -1 before its first WriteTwoDigits call. The parser does set its own output arguments before the range check, so NormalizeTimecode passes it locals and not the caller's references. That way hours, minutes, seconds and frames are also untouched on a refusal. The null check moves into the parser and serves both functions, so TimecodeToFrames still returns -1 for a null text.

Neither signature changes. ClosedCaption.cpp normalizes its buffer at 25 or 30, and DvdMux.cpp counts frames at its picture rate; both get the results they get now. Inside the file, the include of string has no further purpose, and cstddef takes its place for size_t. The comment at the top of the namespace, which says that TimecodeToFrames runs the parser on a copy, would become false, so the description moves to the parser and says what now holds.

The existing tests already compare both functions and FramesOf with expected counts, which is the right guard for a rewrite that must not alter results. The inputs most worth pinning are "1:2:3:4", "1224", "123:4", an empty text, nine plain digits and "1:2030405". The last two matter most, because they reach the two different limit checks. It would also help to assert that the buffer is unchanged after each refusal.

@@ -1,35 +1,30 @@
 // Timecode text: see TimecodeText.h.
 #include "TimecodeText.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// Turns loosely typed timecodes into four two-digit fields and into frame counts. The text is
-// scanned from its right end, so the fields left out are the leading ones and count as 0. Every
-// check comes before the first write, so a refused text leaves the buffer and the output arguments
-// alone. TimecodeToFrames runs the same parser on a copy.
+// Frames, seconds, minutes and hours, two digits each.
+constexpr size_t kFieldCount = 4;
+constexpr size_t kMaxDigits = 2 * kFieldCount;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The decimal value of digits [begin, end) of the text.
-int ValueOf(const std::u16string& digits, size_t begin, size_t end) {
-  int value = 0;
-  for (size_t i = begin; i < end; ++i) value = value * 10 + (digits[i] - u'0');
-  return value;
-}
 
 void WriteTwoDigits(char16_t* out, int value) {
   out[0] = static_cast<char16_t>(u'0' + value / 10);
   out[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
-}  // namespace
-
-int NormalizeTimecode(char16_t* text, int& hours, int& minutes, int& seconds, int& frames, int rate) {
+// Reads a loosely typed timecode without changing it. The text is scanned from its right end, so
+// the fields left out are the leading ones and count as 0. 0, or -1 for a null or refused text;
+// the output arguments are of use only after a 0.
+int ParseTimecode(const char16_t* text, int& h, int& m, int& s, int& f, int rate) {
   if (!text) return -1;
-  // The digits in their order in the text, each field of a single digit
-  // padded to two; built from the right.
-  std::u16string digits;
+  // Frames first and hours last, the order in which the scan meets them.
+  int fields[kFieldCount] = {};
+  // The digit places used so far. A field of a single digit uses two, one for its leading 0.
+  size_t count = 0;
   size_t length = 0;
   while (text[length] != 0) ++length;
   size_t fieldDigits = 0;
@@ -38,42 +33,38 @@
   for (size_t i = length; i-- > 0;) {
     const char16_t c = text[i];
     if (c == u':' || c == u';') {
-      if (fieldDigits == 1) digits.insert(digits.begin(), u'0');
+      if (fieldDigits == 1) ++count;
       fieldDigits = 0;
     } else if (IsDigit(c)) {
-      digits.insert(digits.begin(), c);
+      // Tested before the store, which would otherwise run past the last field.
+      if (count >= kMaxDigits) return -1;
+      fields[count / 2] += (c - u'0') * (count % 2 == 0 ? 1 : 10);
+      ++count;
       ++fieldDigits;
-      if (digits.size() > 8) return -1;
     } else {
       return -1;
     }
   }
-  // The leftmost field has no separator before it, so it is padded here: "1:2:3:4" becomes
+  // The leftmost field has no separator before it, so it is padded here: "1:2:3:4" counts as
   // "01020304".
-  if (fieldDigits == 1) digits.insert(digits.begin(), u'0');
+  if (fieldDigits == 1) ++count;
+  // Padding can add a ninth digit after the check in the loop, as in "1:2345678".
+  if (count > kMaxDigits) return -1;
+  // "1224" gives 12 seconds and 24 frames; "12324" gives 1 minute, 23 seconds and 24 frames.
+  f = fields[0];
+  s = fields[1];
+  m = fields[2];
+  h = fields[3];
+  if (f >= rate || s > 59 || m > 59 || h > 24) return -1;
+  return 0;
+}
 
-  const size_t n = digits.size();
-  // Padding can add a ninth digit after the check in the loop, as in "1:2345678".
-  if (n > 8) return -1;
+}  // namespace
+
+int NormalizeTimecode(char16_t* text, int& hours, int& minutes, int& seconds, int& frames, int rate) {
+  // Parsed into locals, so a refused text leaves the output arguments alone.
   int h = 0, m = 0, s = 0, f = 0;
-  // "1224" gives 12 seconds and 24 frames; "12324" gives 1 minute, 23 seconds and 24 frames.
-  if (n <= 2) {
-    f = ValueOf(digits, 0, n);
-  } else {
-    f = ValueOf(digits, n - 2, n);
-    if (n <= 4) {
-      s = ValueOf(digits, 0, n - 2);
-    } else {
-      s = ValueOf(digits, n - 4, n - 2);
-      if (n <= 6) {
-        m = ValueOf(digits, 0, n - 4);
-      } else {
-        m = ValueOf(digits, n - 6, n - 4);
-        h = ValueOf(digits, 0, n - 6);
-      }
-    }
-  }
-  if (f >= rate || s > 59 || m > 59 || h > 24) return -1;
+  if (ParseTimecode(text, h, m, s, f, rate) != 0) return -1;
 
   WriteTwoDigits(text, h);
   text[2] = u':';
@@ -91,12 +82,8 @@
 }
 
 int TimecodeToFrames(const char16_t* text, int rate) {
-  if (!text) return -1;
-  std::u16string work(text);
-  // The normal form takes 11 characters and a terminator, however short the typed text was.
-  if (work.size() < 12) work.resize(12, u'\0');
   int h = 0, m = 0, s = 0, f = 0;
-  if (NormalizeTimecode(work.data(), h, m, s, f, rate) != 0) return -1;
+  if (ParseTimecode(text, h, m, s, f, rate) != 0) return -1;
   return FramesOf(h, m, s, f, rate);
 }
 
